The direct tests of WriteFileWhole never ask a write to stop, although the function promises that a stopped write fails and leaves nothing behind. Cover that promise for an existing target and a new name, so that a regression shows up without a window or the program's exit.

WriteFileWhole takes an optional stop flag, pStop, and its declaration promises that a stopped write fails, that nothing of it stays, and that the target remains as it was. The direct checks here make a write fail through a file-size limit, with a call that passes no flag. They then confirm that old.bin still reads "earlier". If the handling of the flag broke, these checks would still pass.

I want the stop case beside the size-limit case, because the earlier file is already in place and the later checks on its content and on the folder then apply to both failures. Driving the stop through a window and a held disk would also exercise the flag, but it brings in threads and timing that the function's own contract does not need. A flag that is already set before the call makes the outcome deterministic. I use a payload of 4 MiB rather than the 1000 bytes of many, so that the check does not depend on a very small write noticing the stop.

Two targets matter: old.bin, which must survive, and stopped.bin, which must not appear. After each attempt the only files in the folder must be "empty" and "old.bin". That listing includes hidden files, since a temporary file may have a hidden name. I require a failure message but do not pin its text, because the declaration promises a message without giving its wording. The same flag set to false must let the write through; otherwise a function that fails whenever it receives a flag would pass.

For example, with fStop true, writing 4 MiB to old.bin must return false, and the file must still read "earlier". With fStop false, writing the same bytes to stopped.bin must return true and give a file of 4194304 bytes. The test then removes that file, because the closing check of the folder expects the two earlier names alone. The flag is a std::atomic<bool>, so the test includes <atomic> itself.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -562,6 +563,23 @@
         EXPECT_FALSE(WindowScpiCommand::Detail::WriteFileWhole(sOld, many.data(), many.size(), sFailure));
     }
     EXPECT_EQ(sFailure, "The data could not be written to the file: " + sOld + " (File too large)");
+    // A stop asked for fails the write as well: the earlier file stays, a new name gets no file,
+    // and nothing is left beside them.
+    const std::vector<std::uint8_t> large(std::size_t{4} << 20, 'y');
+    const std::string sStopped = files.filePath("stopped.bin").toStdString();
+    std::atomic<bool> fStop{true};
+    for (const std::string& sPath : {sOld, sStopped}) {
+        SCOPED_TRACE(sPath);
+        sFailure.clear();
+        EXPECT_FALSE(WindowScpiCommand::Detail::WriteFileWhole(sPath, large.data(), large.size(), sFailure, &fStop));
+        EXPECT_FALSE(sFailure.empty());
+        EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"empty", "old.bin"}));
+    }
+    // The same flag not set lets the write through.
+    fStop = false;
+    EXPECT_TRUE(WindowScpiCommand::Detail::WriteFileWhole(sStopped, large.data(), large.size(), sFailure, &fStop));
+    EXPECT_EQ(QFileInfo(QString::fromStdString(sStopped)).size(), static_cast<qint64>(large.size()));
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(sStopped)));
     QFile kept(QString::fromStdString(sOld));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
